Replaying a spool copy begins by writing the bytes still in memory to the temporary file, so a lost job cannot be sent again once the disk is full, even a short job held entirely in memory. Replay should send those bytes from memory and stay off the disk when the job fits in the block, or when the block has enough free room to read the file through. If it has too little, writing first is fine, and a failed write should end the replay only if the room is still missing. Byte order must not change; piece boundaries may.

The first thing `replay` does is call `writeOut`, and it returns whatever failure that gives. Only then does it read the file from offset 0 and hand each piece to `send`. The bytes that `writeOut` puts on the disk are already in `block_`, in order, so this step moves data out of memory only to read it straight back. On a healthy disk that is merely wasteful. On a full disk the job cannot be sent again, although none of its bytes are missing.

The reason for the write is the buffer. `replay` passes `block_.get()` to `pread` with a length of up to `kBlock`, so any bytes waiting there would be overwritten. Emptying the block first is the simplest way to make it available. What replay really needs, though, is some space to read through, and the block usually has that behind its first `used_` bytes. If nothing has been written to the file yet, it needs no space at all.

So I read the file into the free part of the block, from `block_.get() + used_` onwards, and finish by sending the first `used_` bytes from where they lie. The order stays right because the file holds the older bytes and the block holds the newer ones. `writeOut` keeps it that way after a partial write too: it moves the unwritten rest to the front of the block and advances `written_` by what went out.

A second buffer for reading would also work and would never need the write. However, the class promises that only a block of the job is ever held in memory, and I don't want to break that for a case the free part of the block mostly covers. Keeping the present code and falling back to memory only when the write fails is another option. That would leave two ways through `replay`, with the less common one running only on a broken disk, and short jobs would still make a needless write.

The free part can be very small, and reading a long file a few bytes at a time would be slow. I therefore set a lower limit, `kLeastRoom`, at a quarter of `kBlock`, which is 16384 bytes. If the file holds something and the free part is smaller than that, `replay` still calls `writeOut` first. A failure there matters only if the room is still too small afterwards. If the disk took part of the bytes before refusing the rest, the block may now have enough room, and the remaining bytes can go from memory. Otherwise the write's code is returned, as it is today.

Take a job of 1000 bytes, all still in the block, on a disk with no space left. Today the write fails with `ENOSPC`, `replay` returns the code for that, and `send` is not called. With the new code `written_` is 0, so the write is skipped, the read loop has nothing to do, and `send` gets one piece of 1000 bytes. The result is whatever `send` returns.

Now take 65536 bytes in the file and 1000 in the block. Today a full disk stops this replay as well, while a disk with space gives pieces of 65536 and 1000 bytes if each read returns all it was asked for. With the new code the room is 64536 bytes, so under the same assumption the pieces are 64536 and 1000 from the file, then 1000 from the block. The total is 66536 bytes either way, but the boundaries differ. The spooler printer passes each piece to its `write`, which probably doesn't care where one ends.

With 60000 bytes waiting behind the same file, the room is only 5536 bytes, so the write is tried. If the disk takes nothing, its failure ends the replay. If it takes 20000 bytes before failing, 40000 remain and the room grows to 25536, so the replay goes on with 85536 bytes from the file and 40000 from the block.

I move the read into a small helper, `readPiece`, which keeps the retry on `EINTR`, the translation of `errno`, and the rule that a file shorter than expected is a `DeviceIoError`. It reports the bytes it got as a span, so `replay` itself is left with the order of sending and the four places where a failure can end it. An empty copy must still not call `send`, so the final send happens only when `used_` is above zero.

After a replay that skips the write, the waiting bytes are still in the block and not in the file. `size()` adds `written_` and `used_`, so its result is the same, and a second replay finds the same bytes because reads land only behind them. `send` must not append to the copy while a replay runs. That is no new restriction, since today's pieces point into the same block, but it is worth checking that the printer's `write` doesn't do so. The comment in `writeOut` about the rest waiting for the next try needs a few more words, because a replay may now send that rest.

Tests should pin down that a short job replays in full when the file cannot grow, and that a longer one does too when the block has room. They should compare the joined bytes and not the piece sizes, and run the replay twice to show that the waiting bytes survive the first one. Other useful cases are a nearly full block behind a file that already holds bytes, on a disk that refuses everything more, which must still return the write's code, an empty copy, which must not call `send`, and a `send` that fails on the final piece from memory, whose code must be the result.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace kestralin {
@@ -33,6 +34,11 @@
     return fd;
 }
 
+// The least room behind the bytes waiting in the block that replay() reads the
+// file through. With less of it a long job would go out in crumbs, so the
+// waiting bytes are written out first.
+constexpr size_t kLeastRoom = SpoolCopy::kBlock / 4;
+
 struct ErrnoCode {
     int error;
     ErrorCode code;
@@ -51,6 +57,21 @@
     {ENOENT, ErrorCode::PathNotFound},
     {ENOMEM, ErrorCode::OutOfMemory},
 }};
+
+// Reads the file from `at` into `room`, but nothing from `end` on. What came
+// is `piece`, which may be less than there was room for but is never empty
+// when the result is None.
+ErrorCode readPiece(int fd, std::span<uint8_t> room, off_t at, off_t end, std::span<const uint8_t>& piece) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(room.size()), end - at));
+    ssize_t n;
+    do {
+        n = ::pread(fd, room.data(), want, at);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return spoolCopyErrorCode(errno);
+    if (n == 0) return ErrorCode::DeviceIoError;  // shorter than what was written to it
+    piece = room.first(static_cast<size_t>(n));
+    return ErrorCode::None;
+}
 
 }  // namespace
 
@@ -87,7 +108,8 @@
         }
         done += static_cast<size_t>(n);
     }
-    // What went out leaves the block; the rest waits for the next try.
+    // What went out leaves the block; the rest moves to its front and waits for
+    // the next try, or for replay() to send it from there.
     std::memmove(block_.get(), block_.get() + done, used_ - done);
     used_ -= done;
     written_ += static_cast<off_t>(done);
@@ -95,17 +117,26 @@
 }
 
 ErrorCode SpoolCopy::replay(const std::function<ErrorCode(std::span<const uint8_t>)>& send) {
-    if (const ErrorCode code = writeOut(); code != ErrorCode::None) return code;
+    // The bytes waiting in the block are sent from there, so a full disk does
+    // not keep a job from going out again. They are written out only when they
+    // leave too little room to read the file through.
+    if (written_ > 0 && kBlock - used_ < kLeastRoom) {
+        const ErrorCode code = writeOut();
+        // A write that failed midway may have made the room all the same.
+        if (code != ErrorCode::None && kBlock - used_ < kLeastRoom) return code;
+    }
+    // The file first, read in behind the waiting bytes, which stay as they are.
     for (off_t at = 0; at < written_;) {
-        const size_t want = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(kBlock), written_ - at));
-        const ssize_t n = ::pread(fd_, block_.get(), want, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return spoolCopyErrorCode(errno);
-        if (n == 0) return ErrorCode::DeviceIoError;  // shorter than what was written to it
-        if (const ErrorCode code = send({block_.get(), static_cast<size_t>(n)}); code != ErrorCode::None) return code;
-        at += n;
+        std::span<const uint8_t> piece;
+        if (const ErrorCode code = readPiece(fd_, {block_.get() + used_, kBlock - used_}, at, written_, piece);
+            code != ErrorCode::None)
+            return code;
+        if (const ErrorCode code = send(piece); code != ErrorCode::None) return code;
+        at += static_cast<off_t>(piece.size());
     }
-    return ErrorCode::None;
+    // Then the waiting bytes, the last of the job.
+    if (used_ == 0) return ErrorCode::None;
+    return send({block_.get(), used_});
 }
 
 }  // namespace kestralin
